The tests for the definition items repeat their mechanics. Two helpers each fetch an item's children, the icon test fills the same image variable by hand before both checks, and definitions are created one call at a time. The recording editor is registered in a test body but unregistered in TearDown, so the program refers to a destroyed editor in between. The lock checks go through a cast that the type does not need. Simplify this so that each test reads as its own scenario and the editor's registration ends with the editor. Keep every existing check and expected value.

The tests themselves are sound, but the steps around the checks take up more room than they should. Texts and Child both start by declaring a Qel::CArray<CTreeItem*> and passing it to GetChildren, and only afterwards do what their names say. The icon test keeps a TItemImage that it fills twice. Two tests build their definitions with a run of AddNew calls whose results they ignore. None of this is wrong today, but it is repetition that a reader has to skip over to find the scenario.

The part I consider a real weakness is the editor. The rename test declares a CRecordingEditor as a local and passes its address to SetDocumentTemplateEditor, while the matching call with nullptr sits in TearDown. The local is destroyed when the test body ends, and TearDown runs after that. In between, the program holds the address of a dead object. The comment in TearDown describes this situation and explains why the next test is safe, but the gap remains, and whoever reads the test body has to know about a line in another function.

I want the registration to have the same lifetime as the editor. The constructor of CRecordingEditor registers this, and the destructor registers nullptr. The rename test then only declares the editor, and the pointer is withdrawn before the object is gone. This also holds when a fatal assertion leaves the test early, because the local is destroyed on that path too. TearDown no longer needs to know about editors, so its call and the comment explaining it go together.

The alternative would be to keep the editor as a member of the fixture. Then it would outlive the body and TearDown could unregister it safely, but every test would carry an editor that only one of them uses. A separate guard object would work as well, at the price of a second name in the test for the same lifetime. Since the class exists only for these tests, putting the registration into it is the smallest solution.

Once the destructor has a side effect, copying becomes a hazard: a temporary copy would clear the registration of the editor it was copied from as soon as it died. No test copies the editor, but I delete the copy constructor and the copy assignment so that it cannot happen by accident. The engine's own scoped guards, such as CSyncWriter, do the same. I leave override off the destructor, because whether IDocumentTemplateEditor has a virtual destructor still has to be checked, and the code is valid either way.

For the children I add one helper, Children, which returns the array by value. Texts iterates over its result, and Child indexes it. The range-based for loop keeps the returned array alive for the whole loop. In Child the array lives until the end of the full expression, which is long enough to read one pointer from it. The pointed-to items belong to their parent, not to the array, so the result of Child is as valid as before. The remark that the list is fetched anew on each call moves to Children, where it now applies, and the remark about order stays with Texts.

For the icon I add ImageIndex, which takes a CDocumentTemplateItem, asks it for its image and returns the index. The parameter is that class because the tested list item derives from it directly. With definition "D" enabled, the present lines fill image and compare image.index with 0; after SetDisabled(true) they fill the same variable again and compare with 1. With the helper, ImageIndex(item) gives 0 and then 1. The difference is that the second call starts from a fresh TItemImage, so nothing from the first answer can carry over into the second check.

The lock checks use dynamic_cast<ISharedObject*> on d.Get(). IDocumentTemplate derives publicly from ISharedObject, so this is an upcast that the compiler resolves by itself, and the cast wrongly suggests that the conversion might fail. I convert once, into a pointer named shared, and both checks ask it. It points to the same object as d, so after the plain rename to "Invoice" and after the editor closes with "Order", IsLocked is asked of the same definition and must still answer false.

For the definitions, the fixture gets AddDefinitions, which takes a list of names and calls AddNew for each in the given order. AddDefinitions({"A", "B"}) therefore makes the same two calls as before, and the deletion test makes three with "A", "B" and "C". I declare the list as std::initializer_list<Qel::CUnicodeString>, so that each literal is converted just as it is when passed to AddNew directly.

I do not route every creation through that helper. The icon test needs the definition that AddNew returns, and the rename test probably does too, since it reads the name from d. Giving the helper a return value for those cases would make it a second spelling of AddNew. It is meant for tests that only need the database to contain certain names.

The order of destruction in the rename test deserves a look, because the destructor now does something. The editor is declared after the item and the definition pointer, so it is destroyed first, while both still exist. Its destructor touches neither of them. The callback in whileOpen captures by reference, but it only runs inside RunModal, well before the end of the body.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the existing tests still pass with the same expectations: the child texts, the indices 0 and 1, the trimmed names, one editor run and no lock left behind. It is also worth running them in a different order, since the independence of the tests from a leftover editor now rests on the destructor instead of TearDown.

@@ -20,26 +20,43 @@
 namespace {
 
 // The children are fetched anew on each call, so two calls around a change show whether the item's
-// list followed it. The texts keep the order in which GetChildren delivers the children.
-QStringList Texts(CTreeItem* item) {
+// list followed it.
+Qel::CArray<CTreeItem*> Children(CTreeItem* item) {
   Qel::CArray<CTreeItem*> children;
   item->GetChildren(children);
+  return children;
+}
+
+// The texts keep the order in which GetChildren delivers the children.
+QStringList Texts(CTreeItem* item) {
   QStringList texts;
-  for (CTreeItem* child : children) texts << child->GetItemText().Q();
+  for (CTreeItem* child : Children(item)) texts << child->GetItemText().Q();
   return texts;
 }
 
 // Gives null when the child is not a definition item, so a caller checks the result before using
 // it. The index must be that of an existing child.
 CDocumentTemplateItem* Child(CTreeItem* item, int index) {
-  Qel::CArray<CTreeItem*> children;
-  item->GetChildren(children);
-  return dynamic_cast<CDocumentTemplateItem*>(children[index]);
+  return dynamic_cast<CDocumentTemplateItem*>(Children(item)[index]);
+}
+
+// Each call starts from a fresh image, so nothing of an earlier answer carries over.
+int ImageIndex(CDocumentTemplateItem& item) {
+  TItemImage image;
+  item.GetImage(image);
+  return image.index;
 }
 
 // An editor that, while "open", holds the definition's writer lock and renames it as the user would.
+// It is the registered editor for exactly as long as it lives, so a test only declares it and no later
+// test can reach a dead editor.
 class CRecordingEditor : public IDocumentTemplateEditor {
 public:
+  CRecordingEditor() { SetDocumentTemplateEditor(this); }
+  ~CRecordingEditor() { SetDocumentTemplateEditor(nullptr); }
+  CRecordingEditor(const CRecordingEditor&) = delete;
+  CRecordingEditor& operator=(const CRecordingEditor&) = delete;
+
   void RunModal(IDocumentTemplate* definition, QWidget*) override {
     // The lock is taken before the callback and committed after it, so whatever whileOpen does
     // meets a definition that is already locked for writing.
@@ -62,12 +79,14 @@
     m_database = m_project->GetDocumentDefinitions();
   }
   void TearDown() override {
-    // A test registers an editor that is a local of its own body and is gone by the time TearDown
-    // runs. Unregistering it here keeps the next test from reaching a dead editor.
-    SetDocumentTemplateEditor(nullptr);
     // The reference to the database is given up before the project it belongs to is closed.
     m_database = nullptr;
     m_project->CloseProject();
+  }
+  // Adds the definitions in the given order, for tests that need them only as content of the
+  // database. A test that works on a definition itself takes it from AddNew.
+  void AddDefinitions(std::initializer_list<Qel::CUnicodeString> names) {
+    for (const Qel::CUnicodeString& name : names) m_database->AddNew(name);
   }
   Qel::CPtr<IProject> m_project;
   Qel::CPtr<IDocumentTemplatesDB> m_database;
@@ -79,8 +98,7 @@
   CDocumentTemplatesDBItem root(m_database.Get());
   EXPECT_FALSE(root.HasChildren());  // no expand button without definitions
   EXPECT_EQ(root.GetKind(), OIK_DocumentTemplatesDB);
-  m_database->AddNew("A");
-  m_database->AddNew("B");
+  AddDefinitions({"A", "B"});
   EXPECT_TRUE(root.HasChildren());
   // Expanding comes before "C" is added, so the last addition has to reach a child list that is
   // already in use, not one built afterwards.
@@ -101,15 +119,12 @@
 TEST_F(DocumentTemplateItems, IconsAndWarningMark) {
   Qel::CPtr<IDocumentTemplate> d = m_database->AddNew("D");
   CDocumentTemplateListItem item(d.Get());
-  TItemImage image;
-  item.GetImage(image);
-  EXPECT_EQ(image.index, 0);
+  EXPECT_EQ(ImageIndex(item), 0);
   EXPECT_TRUE(item.GetCellImage(2).HasImage());
   // The same item is asked again after the change: its image and cell image are worked out from
   // the definition's present state, so no new item is needed.
   d->SetDisabled(true);
-  item.GetImage(image);
-  EXPECT_EQ(image.index, 1);
+  EXPECT_EQ(ImageIndex(item), 1);
   EXPECT_FALSE(item.GetCellImage(2).HasImage());
   EXPECT_EQ(item.GetColumnText(0).Q(), "D");
   EXPECT_EQ(item.GetColumnText(1).Q(), "");
@@ -127,25 +142,23 @@
   item.Rename("  Invoice  ");
   EXPECT_EQ(d->GetName().Q(), "Invoice");
   // Outside the editor the rename must leave no lock behind, or the next writer would be kept out.
-  EXPECT_FALSE(dynamic_cast<ISharedObject*>(d.Get())->IsLocked());
+  const ISharedObject* shared = d.Get();
+  EXPECT_FALSE(shared->IsLocked());
 
   // Renamed while open in the editor, which holds the writer lock: no second lock is taken.
   CRecordingEditor editor;
-  SetDocumentTemplateEditor(&editor);
   // The callback runs inside RunModal, between taking the lock and committing it. That makes the
   // rename happen while the definition is locked by the editor.
   editor.whileOpen = [&] { item.Rename(" Order "); };
   item.Open();
   EXPECT_EQ(editor.runs, 1);
   EXPECT_EQ(d->GetName().Q(), "Order");
-  EXPECT_FALSE(dynamic_cast<ISharedObject*>(d.Get())->IsLocked());  // the editor released its lock on closing
+  EXPECT_FALSE(shared->IsLocked());  // the editor released its lock on closing
 }
 
 TEST_F(DocumentTemplateItems, DeletingSeveralIsOneCallOfOneDatabase) {
   CDocumentTemplatesDBItem root(m_database.Get());
-  m_database->AddNew("A");
-  m_database->AddNew("B");
-  m_database->AddNew("C");
+  AddDefinitions({"A", "B", "C"});
   root.Expand();
   CDocumentTemplateItem* a = Child(&root, 0);
   CDocumentTemplateItem* c = Child(&root, 2);
